The PPU register tests read $2002, $2004 and $2007 through CpuRead, which returns only the byte. The CPU core reads device registers through CpuReadDeviceNoting, which also says whether the read changed anything, and these tests never look at that answer. A wrong answer would make the core treat a read with a side effect as harmless.

Please cover it for those three registers: both phases of a doubled $2007 read, a $2007 read that flips a mapper 9 latch, a $2004 read, and $2002 with and without something to clear. The existing checks should stay as they are.

The fixture comment says that it works the video registers through CpuRead and CpuWrite. CpuRead returns a plain byte, so a test built on it can check the value and then look at the PPU fields. It cannot check the second thing that the bus knows about a device read, namely whether the read changed anything.

That second answer matters to the CPU core. Its ReadMapped calls the bus's ReadDevice, which is CpuReadDeviceNoting, and adds the `changed` member of the result to the counter `effects`. The core documents that nothing outside the registers changed between two moments with the same count. If a register read moved some state and reported no change, that promise would break, and the returned byte could still be correct.

The header is precise about what should be reported. A read of $2004 changes the sprite address, and a read of $2007 changes the video address and may switch banks on a latch mapper. A read of $2002 counts only where it clears a flag or the pair latch, so a waiting loop's later $2002 reads change nothing. These rules concern the registers that this fixture already works with, so the checks belong here.

I want one small fixture helper, ReadNoted, which takes the address and the expected report. It calls CpuReadDeviceNoting, checks `changed` and returns the byte, so a call can stand inside EXPECT_EQ just as Peek does. The failure message carries the address in hexadecimal. Passing the expectation explicitly keeps each test readable, because the claim stands at the call.

One alternative is to have the helper compare the PPU fields before and after the read and derive the expected answer from them. I decide against it. The helper would need its own list of the state that counts, and a field missing from that list would hide exactly the mistake the test should find. Another alternative is to replace CpuRead in the present tests, but that would take coverage away from the CpuRead path. I leave those calls alone and add new reads beside them.

The $2007 case needs the most care, because data reads come in pairs and only the second read of a pair advances the address. For the new test I store 0x11 at 0x2100 and 0x22 at 0x2101, set the address to 0x2100 and set `holdNextRead` to -1. The first noted read returns 0x11 and the address stays 0x2100. It is tempting to call that read harmless, but `holdNextRead` is no longer -1 afterwards, so the next read behaves differently. The report must therefore be true here too.

The second read of that pair again returns 0x11, and now the address becomes 0x2101 and `holdNextRead` is back at -1. A third read returns 0x22 with the address held at 0x2101. With CpuRead alone, the same sequence would confirm the bytes and addresses and say nothing about the report. With the helper, all three reads must also say that they changed something.

For $2002 the negative answer is as important as the positive one. If every status read were reported as a change, a loop waiting on the register would look busy on every turn. If the pair latch were forgotten, a read that restarts a $2005/$2006 pair would look harmless. A table of cases suits this: each row gives the status byte, whether a $2005 write has left the latch in mid-pair, and the expected report.

Two rows show the difference. With status 0x00 and no pair begun, the read returns 0x00 and must report no change. With status 0x00 after a single $2005 write, the read returns the same 0x00 but puts `firstWrite` back to -1, so it must report a change. CpuRead gives 0x00 in both situations and cannot tell them apart. The other rows cover 0x80, 0x40 and 0xC0, plus 0x80 in mid-pair. After each row a second read must return 0x00 and report no change, because the first one has cleared everything.

Each row has to start from a known latch, so the loop reads $2002 before it optionally writes $2005, and it sets `status` only after that. In the opposite order, the preparatory read would clear the flags the row is about. The flag rows rely on the stored-register model, in which a status read clears sprite 0 as well as vertical blank. Accurate emulation keeps sprite 0 on such a read. It is off by default in the Ppu, and I do not turn it on.

The sprite test gets two noted reads from 0xFE, which return 0xA0 and 0xA1, with the sprite address checked at 0xFF between them. I do not check the stored address after the read at 0xFF. Whether that field is reduced at once or only when it is next used is probably an implementation detail, and the report does not depend on it.

The mapper 9 test ends with latch 0 at 0xFD and page 8 at the start of the lower half, so a read in the other direction fits there. I put 0xFE at 0x0FF0 in the bank now shown and read it through the helper. The hook switches first, so the byte should come from page 7, where the test has already placed 0xFD. The latch should then be 0xFE and the first page 4. This shows that the noting entry runs the mapper hook as CpuRead does and reports the change. Only the tests change, and the fixture comment gains a sentence about the second way of reading.

@@ -16,7 +16,9 @@
 // and selects mapper 0; its helpers set an address with two $2006 writes and then move a byte
 // through $2007. State carries over between accesses: the latch shared by $2005 and $2006, the
 // address that advances, and the phase of the doubled data reads. Tests therefore read $2002 or
-// set fields directly where they need a known start.
+// set fields directly where they need a known start. ReadNoted goes through CpuReadDeviceNoting
+// instead, the entry the CPU core uses for device registers, and also checks whether the read is
+// reported as having changed something.
 class PpuRegisters : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,13 @@
         SetAddress(address);
         CpuWrite(m, 0x2007, value);
     }
+    // The CPU core counts the device reads that report a change, so one that moved something without
+    // saying so would pass for harmless. `changes` is the report expected; the byte is returned.
+    uint8_t ReadNoted(int32_t address, bool changes) {
+        const cpu::DeviceRead read = CpuReadDeviceNoting(m, address);
+        EXPECT_EQ(read.changed, changes) << "read of $" << std::hex << address;
+        return read.value;
+    }
     uint8_t Peek(int32_t address) {
         SetAddress(address);
         // Sets the phase of the doubled reads, so that an odd number of earlier reads does not
@@ -65,6 +74,23 @@
     SetAddress(0x2100);
     EXPECT_EQ(CpuRead(m, 0x2007), 0x11);
     EXPECT_EQ(m.ppu.address, 0x2101) << "the second read of the pair advanced";
+}
+
+TEST_F(PpuRegisters, BothReadsOfAPairReportAChange) {
+    Poke(0x2100, 0x11);
+    Poke(0x2101, 0x22);
+    SetAddress(0x2100);
+    m.ppu.holdNextRead = -1;  // the next read is the first of its pair
+    // The first read leaves the address where it is but moves the phase on, which decides what the
+    // read after it does. That is a change too.
+    EXPECT_EQ(ReadNoted(0x2007, true), 0x11);
+    EXPECT_EQ(m.ppu.address, 0x2100);
+    EXPECT_NE(m.ppu.holdNextRead, -1);
+    EXPECT_EQ(ReadNoted(0x2007, true), 0x11);
+    EXPECT_EQ(m.ppu.address, 0x2101);
+    EXPECT_EQ(m.ppu.holdNextRead, -1);
+    EXPECT_EQ(ReadNoted(0x2007, true), 0x22);
+    EXPECT_EQ(m.ppu.address, 0x2101) << "the first read of the next pair holds again";
 }
 
 TEST_F(PpuRegisters, IncrementOf32FollowsControlBit2) {
@@ -159,6 +185,32 @@
     EXPECT_EQ(m.ppu.scrollX, 0x22) << "the write after $2002 is the first of its pair again";
 }
 
+TEST_F(PpuRegisters, StatusReadReportsAChangeOnlyWhereItClearsSomething) {
+    struct Case {
+        uint8_t status;
+        bool midPair;
+        bool changes;
+    } cases[] = {
+        {0x00, false, false},  // nothing to clear
+        {0x80, false, true},   // vertical blank
+        {0x40, false, true},   // sprite 0
+        {0xC0, false, true},   // both flags
+        {0x00, true, true},    // the pair latch alone
+        {0x80, true, true},    // a flag and the latch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{c.status} << (c.midPair ? ", mid-pair" : ""));
+        // The flags are set last, as this read would clear them.
+        CpuRead(m, 0x2002);
+        if (c.midPair) CpuWrite(m, 0x2005, 0x11);
+        m.ppu.status = c.status;
+        EXPECT_EQ(ReadNoted(0x2002, c.changes), c.status);
+        EXPECT_EQ(m.ppu.firstWrite, -1);
+        // The next turn of a loop that waits on the register finds nothing left to clear.
+        EXPECT_EQ(ReadNoted(0x2002, false), 0x00);
+    }
+}
+
 TEST_F(PpuRegisters, ScrollPairAndTheScrollFix) {
     struct Case {
         bool fix;
@@ -217,6 +269,12 @@
     // Reads advance the sprite address as well, so four of them end at 4.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(CpuRead(m, 0x2004), first[i]) << i;
     EXPECT_EQ(m.ppu.spriteAddress, 4);
+
+    // The advance is a change, and the CPU core is told of it.
+    CpuWrite(m, 0x2003, 0xFE);
+    EXPECT_EQ(ReadNoted(0x2004, true), 0xA0);
+    EXPECT_EQ(m.ppu.spriteAddress, 0xFF);
+    EXPECT_EQ(ReadNoted(0x2004, true), 0xA1);
 }
 
 TEST_F(PpuRegisters, LatchMapperSwitchesTheBankBeforeTheByteIsRead) {
@@ -239,6 +297,14 @@
     EXPECT_EQ(m.cartridge.mmc2.latch0, 0xFD);
     // The first page changed too, so the whole 4 KB half was switched.
     EXPECT_EQ(test::PatternByte(m, 0x0000), 8);
+
+    // And back again through the entry the CPU core uses, which has to run the hook as well. The
+    // byte then comes from page 7, where the $FD was put above.
+    test::PatternByte(m, 0x0FF0) = 0xFE;
+    SetAddress(0x0FF0);
+    EXPECT_EQ(ReadNoted(0x2007, true), 0xFD);
+    EXPECT_EQ(m.cartridge.mmc2.latch0, 0xFE);
+    EXPECT_EQ(test::PatternByte(m, 0x0000), 4);
 }
 
 }  // namespace
